Waiting for a thread on the GUI thread can hang when the wait happens inside a synchronised step. If the awaited thread's own step was collected in the same round, that step never gets its turn and WaitFor never returns. Such a wait must complete. Calling WaitFor from a step that the awaited thread is itself blocked on can never succeed, so it should raise EThread instead of freezing the program. WaitFor on the GUI thread should also return as soon as the run ends, rather than sleeping out a fixed 10 ms interval.

The GUI thread promises to keep serving synchronised steps while it waits for a thread, and the code keeps that promise only at the outermost level. CheckSynchronize swaps the whole pending deque into a local variable named batch and then runs the requests one after another. While the first request runs, the others are reachable only through that local variable.

That matters when a step calls WaitFor. WaitFor on the GUI thread loops over CheckSynchronize(10) until finished_ is set, and each nested call looks at queue.pending. Requests that the outer call has already taken are not there, so the nested call cannot run them. If the awaited thread is blocked on one of those requests, finished_ stays false and the loop never ends.

Suppose workers A and B both queue a step before the GUI thread calls CheckSynchronize, and A's step calls WaitFor on B. Under the present lines batch holds both requests and pending is empty. The nested CheckSynchronize(10) waits 10 ms, finds nothing, answers false, and the loop repeats forever. B's request sits in the outer batch, which can only advance once A's step returns.

The remedy is to leave requests in the shared queue until the moment each one runs. A nested call then sees the same queue as the outer one and can take the next request itself. In the example the outer call takes A's request, the nested wait finds B's request still pending and runs it, B finishes, and WaitFor returns. The outer loop then finds the queue empty and answers true, because it did run a step.

Taking requests one at a time raises a question that the swap answered for free, namely when to stop. The swap limits a call to what was queued when it started. A plain loop until the queue is empty would lose that limit, and a worker that synchronises in a tight loop could keep the GUI thread inside CheckSynchronize indefinitely. I therefore number the requests as they are queued, and a call runs only those whose number is not above the newest one at its start. With A as 1 and B as 2, the limit is 2, and a third request that arrives meanwhile waits for another call.

One ordering effect follows. A nested CheckSynchronize now runs the older requests that the outer call has not reached yet, where today it would see only newer ones. I think that is the better order, since steps are started strictly oldest first whichever call takes them. The GIF painting code calls CheckSynchronize on the GUI thread as well, so such nesting is plausible in this program.

There is one wait that no queue discipline can rescue. If the GUI thread is running a step for thread A, then A is blocked in Synchronize until that step returns, so waiting for A inside the step can never succeed. Today this is the same endless loop. WaitFor already raises EThread when a thread waits for itself, and this case is the same mistake made through the queue, so it should raise EThread too.

To detect it I record the calling thread's id in each request and keep a chain of the steps that the current thread is inside. Checking only the innermost step would be too weak. If A's step waits for B, and B's step then waits for A, the step that blocks A is the outer one. Walking the chain finds it, and the error raised in B's step travels back to B through the request's error field. A thread_local pointer is enough for the chain, because a step runs entirely on one thread.

Thread ids can be reused once a thread has been joined, so comparing ids alone could reject a harmless wait for a thread that ended long ago. I make the check only while finished_ is false. In that state the awaited thread still exists, and so does the caller of every step in the chain, so equal ids mean the same thread. A derived destructor that calls TerminateAndWait within its own thread's step will probably end the program through this exception, but today that code freezes for good.

The second weakness is the 10 ms interval. The condition variable named changed is also meant to signal that a thread ended, but the wait in CheckSynchronize has a predicate that tests only whether pending is non-empty. A notification for a finished thread wakes the waiter, the predicate is false, and it goes back to sleep until the timeout. If a worker without steps ends 2 ms into such a wait, WaitFor still sleeps for roughly the remaining 8 ms.

Shortening the interval would only trade latency for more wakeups. I prefer a separate wait for WaitFor whose predicate covers both a queued step and the finished flag, with no timeout. In the same example WaitFor then returns when the worker's notification arrives. This relies on finished_ being set before the ending thread locks the queue and notifies, which I have to confirm in the code that ends a run. CheckSynchronize with a Timeout keeps its present meaning and waits only for steps.

Without a timeout, a change of GUI thread during the wait needs attention. SetMainThreadId may name another thread while the old one sleeps in WaitFor, and the old thread must not wake later and run a step that belongs to the new one. SetMainThreadId therefore notifies the condition variable, and the old thread leaves the step loop and waits on done_ as any other thread does. The loop that runs steps also checks the main thread before it takes each request.

Locking needs care in the new loop. The queue's lock must be released while a step runs, since the step may queue, wait or call CheckSynchronize. The request should also be released before the lock is taken again, because destroying its method can destroy captured objects, and their destructors may use the queue. The completion of a step still sets done under the lock and notifies afterwards, so the wait in Synchronize needs no change.

Tests should pin down the two-worker case, making sure that both requests are queued before CheckSynchronize is called, and check that both workers finish. Another should call WaitFor on a thread from within that thread's own step and expect EThread to come back out of Synchronize, followed by a normal wait that succeeds. A third could let a step cause a further request and check that one CheckSynchronize call leaves it for the next. The missing 10 ms sleep is harder to test without depending on timing, so I would leave it to review.

@@ -10,6 +10,9 @@
 
 struct SyncRequest {
   TThreadMethod method;
+  std::thread::id caller;  // the thread that waits in Synchronize
+  uint64_t number = 0;     // place in the order of queuing, from 1
+  const SyncRequest* outer = nullptr;  // the step this one runs inside
   std::exception_ptr error;
   bool done = false;
 };
@@ -20,7 +23,13 @@
                                     // or a thread ended
   std::deque<std::shared_ptr<SyncRequest>> pending;
   std::function<void()> wake;
+  uint64_t queued = 0;  // number of the newest request so far
   std::thread::id main_thread = std::this_thread::get_id();
+
+  // For callers that hold the lock.
+  bool OnMainThread() const {
+    return std::this_thread::get_id() == main_thread;
+  }
 };
 
 SyncQueue& Queue() {
@@ -37,6 +46,73 @@
   queue.changed.notify_all();
 }
 
+// The innermost step this thread is running, or null.
+thread_local const SyncRequest* running_step = nullptr;
+
+// Whether this thread is inside a step that the given thread waits for.
+bool InStepOf(std::thread::id caller) {
+  for (const SyncRequest* step = running_step; step; step = step->outer) {
+    if (step->caller == caller) return true;
+  }
+  return false;
+}
+
+void RunStep(SyncRequest& request) {
+  request.outer = running_step;
+  running_step = &request;
+  try {
+    request.method();
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+  running_step = request.outer;
+  SyncQueue& queue = Queue();
+  {
+    std::lock_guard guard(queue.lock);
+    request.done = true;
+  }
+  queue.changed.notify_all();
+}
+
+// Runs the steps queued before the call, oldest first, and answers whether
+// one ran. Each step stays in the queue until its turn, so that a step that
+// waits for another thread can run that thread's steps meanwhile.
+bool RunQueuedSteps() {
+  SyncQueue& queue = Queue();
+  bool ran = false;
+  std::unique_lock guard(queue.lock);
+  const uint64_t last = queue.queued;
+  while (queue.OnMainThread() && !queue.pending.empty() &&
+         queue.pending.front()->number <= last) {
+    std::shared_ptr<SyncRequest> request = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    guard.unlock();
+    RunStep(*request);
+    // Released without the lock: the method may own objects that use it.
+    request.reset();
+    ran = true;
+    guard.lock();
+  }
+  return ran;
+}
+
+// Runs steps as they come until finished is set, or until this thread is no
+// longer the GUI thread. Whoever sets finished must call NotifyQueue then.
+void RunStepsUntil(const std::atomic<bool>& finished) {
+  SyncQueue& queue = Queue();
+  while (!finished.load()) {
+    {
+      std::unique_lock guard(queue.lock);
+      queue.changed.wait(guard, [&] {
+        return finished.load() || !queue.pending.empty() ||
+               !queue.OnMainThread();
+      });
+      if (!queue.OnMainThread()) return;
+    }
+    RunQueuedSteps();
+  }
+}
+
 }  // namespace
 
 std::thread::id MainThreadId() {
@@ -45,8 +121,12 @@
 }
 
 void SetMainThreadId(std::thread::id Id) {
-  std::lock_guard guard(Queue().lock);
-  Queue().main_thread = Id;
+  {
+    std::lock_guard guard(Queue().lock);
+    Queue().main_thread = Id;
+  }
+  // The former GUI thread may be in WaitFor: it must stop running steps.
+  Queue().changed.notify_all();
 }
 
 bool InMainThread() { return std::this_thread::get_id() == MainThreadId(); }
@@ -58,29 +138,13 @@
 
 bool CheckSynchronize(uint32_t Timeout) {
   if (!InMainThread()) return false;
-  SyncQueue& queue = Queue();
-  std::deque<std::shared_ptr<SyncRequest>> batch;
-  {
+  if (Timeout > 0) {
+    SyncQueue& queue = Queue();
     std::unique_lock guard(queue.lock);
-    if (queue.pending.empty() && Timeout > 0) {
-      queue.changed.wait_for(guard, std::chrono::milliseconds(Timeout),
-                             [&] { return !queue.pending.empty(); });
-    }
-    batch.swap(queue.pending);
-  }
-  for (auto& request : batch) {
-    try {
-      request->method();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    {
-      std::lock_guard guard(queue.lock);
-      request->done = true;
-    }
-    queue.changed.notify_all();
-  }
-  return !batch.empty();
+    queue.changed.wait_for(guard, std::chrono::milliseconds(Timeout),
+                           [&] { return !queue.pending.empty(); });
+  }
+  return RunQueuedSteps();
 }
 
 void TThread::Synchronize(TThread* /*Thread*/, const TThreadMethod& Method) {
@@ -94,6 +158,8 @@
   std::function<void()> wake;
   {
     std::lock_guard guard(queue.lock);
+    request->caller = std::this_thread::get_id();
+    request->number = ++queue.queued;
     queue.pending.push_back(request);
     wake = queue.wake;
   }
@@ -175,14 +241,15 @@
   if (std::this_thread::get_id() == thread_id_) {
     throw EThread("Cannot wait for a thread on its own thread");
   }
-  if (InMainThread()) {
-    while (!finished_.load()) CheckSynchronize(10);
-  } else {
+  // Only a running thread can be blocked on a step; the id of a finished one
+  // may have passed to another thread.
+  if (!finished_.load() && InStepOf(thread_id_)) {
+    throw EThread("Cannot wait for a thread inside its own synchronized step");
+  }
+  if (InMainThread()) RunStepsUntil(finished_);
+  {
     std::unique_lock guard(lock_);
     done_.wait(guard, [&] { return finished_.load(); });
-  }
-  {
-    std::lock_guard guard(lock_);
     if (thread_.joinable()) thread_.join();
   }
   return ReturnValue;
